Changing the selected cell type with the mouse wheel or the pad walks through red, platelet and white even when none of those cells is following the player. Landing on such a type makes the next throw press do nothing, so the player has to keep stepping in the middle of aiming. Stepping should pass over types that have no follower left to throw, not counting a cell already picked for launch. If no suitable type lies that way, the selection should stay put. With nothing to throw at all, stepping should work as today, and so should the direct selection keys.

The selection code treats the three cell types as a plain ring of numbers. A positive wheel delta adds 2 modulo 3, a negative one adds 1 modulo 3, kPadNextType adds 1 modulo 3, and the two remaining pad buttons move by one and stop at 0 and 2. None of these steps looks at mFollowers, although the list is already built by the time UpdateAimAndThrow runs, because Update calls CountFollowers first.

The cost shows up in PickCell. It searches mFollowers for the tag of the selected type and returns when it finds none, so the press has no effect. The player therefore chooses a type that cannot be thrown, presses, and gets nothing. The information needed to avoid this is available in the same frame, and the stepping code simply does not use it.

Take selected type 0 with red and white cells following and no platelets. A negative wheel delta gives (0 + 1) % 3 = 1 today, which is platelets, and a throw press then finds nobody. With the new stepping, type 1 is checked and has no follower, type 2 has one, and the selection becomes 2 after a single wheel movement.

The second case is a player followed by red cells alone, with type 0 selected. Today kPadNextType moves to 1, which is useless. The new wrapping step tries 1, then 2, then comes back to 0, which has a follower, so the selection stays at 0. I think staying is right here, since any other answer would select something that cannot be thrown.

An empty list needs its own rule. If nothing can be thrown, skipping would freeze the selection, and the wheel would look broken at the start of a level. In that case every type is equally acceptable, so I let the step behave exactly as it does now: 0 goes to 1 on a negative wheel delta, and the stopping buttons still stop at 0 and 2.

The buttons that do not wrap keep that property. They search only in their own direction and give up at the end of the range. With type 1 selected and only red cells following, kPadNextTypeShoulder looks at 2, finds no follower there and leaves the selection at 1, while kPadPreviousType goes to 0. Wrapping these two as well would be a different control scheme, and the comment beside them states the difference on purpose.

A throw takes two frames, which creates a subtle case. PickCell stores the cell in mHeldCell, and the launch happens in the next call of UpdateAimAndThrow, after the selection code has run. The held cell is probably still in state Follow when the list is rebuilt, so it would count as available although it is about to leave. I therefore leave mHeldCell out when deciding which types are ready. If the only platelet is held and a red cell follows, a negative wheel delta from type 1 passes over 2 and reaches 0. If the held platelet is the only follower, nothing is ready and the plain step applies.

I considered switching the selection automatically when the last cell of a type is thrown. That would change the type without any input from the player, possibly just before a second press, and would throw a cell that was not asked for. Skipping only on a step keeps the player in charge. The direct selection actions also stay unconditional, because pressing the key for a type is an explicit choice, and the player may want that type ready before its cells arrive.

For the structure, I want one definition of having a cell to throw. The search in PickCell moves into a small helper, FindFollower, which returns the first matching id or -1, and the readiness check asks the same helper once per type. If the two used separate tests, the selection could land on a type that PickCell then rejects. PickCell still takes the first match in list order and still clamps the type number, so which cell gets thrown does not change. It passes -1 as the cell to leave out, which matches no entity.

Readiness is worked out only when a step is actually requested, inside the stepType lambda. Computing it at the top of the method would compare tags for the whole follower list in every frame, while steps are rare. The follower list does not change between two steps of the same frame, so a wheel movement and a pad press together simply apply one after the other, as they do now.

Everything fits in this one source file. The state involved is already in mFollowers, mHeldCell and mSelectedCellType, so the class needs no new member and the saved settings are untouched. TutorialCameraScript calls UpdateMovement on its own, and that path never reaches the selection. The HUD receives mSelectedCellType after all stepping is done, as before. It may now see a jump of two types from one wheel movement, but the direct keys can already cause such jumps. The comment above Update has to change too, because the follower list now serves the selection as well as PickCell.

A test should set up followers by tag and state and drive one step at a time. The cases worth pinning are red and white followers with a negative wheel delta from 0 giving 2, red followers alone leaving 0 in place, and no followers stepping from 0 to 1. For the stopping buttons, it should check that 1 stays at 1 when only red cells follow and the shoulder button is pressed. A held last platelet should not count as ready, and the direct platelet key should still select 1 with no platelets around.

@@ -107,6 +107,8 @@
 constexpr std::string_view kPlateletTag = "Platelet";
 // The tag of each selectable cell type, by type number.
 constexpr std::array<std::string_view, 3> kTypeTags{kRedTag, kPlateletTag, kWhiteTag};
+// One flag for each selectable cell type, by type number.
+using TypeFlags = std::array<bool, kTypeTags.size()>;
 
 CharacterControllerSystem& Controls()
 {
@@ -189,6 +191,46 @@
     const int id = registry.GetTagId(tag);
     return id != -1 && registry.HasComponent<Tags>(entity) &&
            registry.GetComponent<Tags>(entity).mTagId == id;
+}
+
+// The first follower of the cell type other than the excluded entity, or -1 when there is none.
+int FindFollower(EntityRegistry& registry, const std::vector<int>& followers, size_t type,
+                 int excluded)
+{
+    const auto found = std::find_if(followers.begin(), followers.end(), [&](int cell)
+                                    { return cell != excluded &&
+                                             HasTag(registry, cell, kTypeTags[type]); });
+    return found != followers.end() ? *found : -1;
+}
+
+// The types that still have a cell to throw. The held cell is left out: it is about to leave.
+TypeFlags ReadyTypes(EntityRegistry& registry, const std::vector<int>& followers, int heldCell)
+{
+    TypeFlags ready{};
+    for (size_t t = 0; t < ready.size(); ++t)
+        ready[t] = FindFollower(registry, followers, t, heldCell) != -1;
+    return ready;
+}
+
+// The next ready type in the direction of step (+1 or -1), or the given type when there is none
+// that way. With no type ready at all, the plain neighbour is taken.
+int NextCellType(int type, int step, bool wrap, const TypeFlags& ready)
+{
+    const int count = static_cast<int>(ready.size());
+    const bool anyReady = std::find(ready.begin(), ready.end(), true) != ready.end();
+    int next = type;
+    // A wrapping search ends on the type it started from, so a lone ready type stays selected.
+    for (int i = 0; i < count; ++i)
+    {
+        next += step;
+        if (wrap)
+            next = (next + count) % count;
+        else if (next < 0 || next >= count)
+            break;
+        if (!anyReady || ready[static_cast<size_t>(next)])
+            return next;
+    }
+    return type;
 }
 
 // Does not test for the component; callers check for AIStateComponent first.
@@ -278,8 +320,8 @@
 }
 
 // A frozen player skips the whole frame, cameras and HUD counts included. CountFollowers must stay
-// ahead of UpdateAimAndThrow, because PickCell searches the list it builds, and UpdateCamera ahead
-// of both users of its directions.
+// ahead of UpdateAimAndThrow, because cell selection and PickCell search the list it builds, and
+// UpdateCamera ahead of both users of its directions.
 void PlayerControllerScript::Update(EntityRegistry* registry)
 {
     if (registry == nullptr || mFrozen)
@@ -718,7 +760,8 @@
 }
 
 // Handles cell selection, entering and leaving aim, and the two halves of a throw. Type numbers
-// are 0 for red, 1 for platelets and 2 for white, as in kTypeTags.
+// are 0 for red, 1 for platelets and 2 for white, as in kTypeTags. The select actions take any
+// type, while the wheel and the pad pass over types without a follower to throw.
 void PlayerControllerScript::UpdateAimAndThrow(EntityRegistry& registry)
 {
     CharacterControllerSystem& controls = Controls();
@@ -735,20 +778,26 @@
     // Cleared once read, so the same wheel movement does not change the selection again next
     // frame.
     input.mWheelDelta = 0;
+    // The followers are searched only when a step is asked for, not in every frame.
+    const auto stepType = [&](int step, bool wrap)
+    {
+        mSelectedCellType = NextCellType(mSelectedCellType, step, wrap,
+                                         ReadyTypes(registry, mFollowers, mHeldCell));
+    };
     if (wheel > 0)
-        mSelectedCellType = (mSelectedCellType + 2) % 3;
+        stepType(-1, true);
     else if (wheel < 0)
-        mSelectedCellType = (mSelectedCellType + 1) % 3;
+        stepType(1, true);
     // This button wraps past the last type, while the two in the other branch stop at 0 and 2. It
     // also takes precedence over them when pressed in the same frame.
     if (controls.IsPadButtonPressed(kPadNextType))
-        mSelectedCellType = (mSelectedCellType + 1) % 3;
+        stepType(1, true);
     else
     {
         if (controls.IsPadButtonPressed(kPadPreviousType))
-            mSelectedCellType = std::max(mSelectedCellType - 1, 0);
+            stepType(-1, false);
         if (controls.IsPadButtonPressed(kPadNextTypeShoulder))
-            mSelectedCellType = std::min(mSelectedCellType + 1, 2);
+            stepType(1, false);
     }
     const bool hasHud = HasHud(registry);
     if (hasHud)
@@ -885,13 +934,10 @@
 // LaunchHeldCell. With no such follower nothing is held and the press has no effect.
 void PlayerControllerScript::PickCell(EntityRegistry& registry)
 {
-    const std::string_view tag =
-        kTypeTags[static_cast<size_t>(std::clamp(mSelectedCellType, 0, 2))];
-    const auto found = std::find_if(mFollowers.begin(), mFollowers.end(),
-                                    [&](int cell) { return HasTag(registry, cell, tag); });
-    if (found == mFollowers.end())
-        return;
-    const int cell = *found;
+    const auto type = static_cast<size_t>(std::clamp(mSelectedCellType, 0, 2));
+    const int cell = FindFollower(registry, mFollowers, type, -1);
+    if (cell == -1)
+        return;
     if (registry.HasComponent<Flock>(cell))
     {
         Flock& flock = registry.GetComponent<Flock>(cell);
